The start-up tests should pin down the application log's life more tightly. Today a repeated InitLog only has to return true, so a log swapped for a new one would go unnoticed. Closing the log and opening it again after the data root has changed is not covered either. Both matter because moving the data folder relies on them, and log lines must end up under the right root.

The last check in LogThatCannotBeOpenedLeavesTheClientWithoutLog calls second.InitLog() a second time, and its comment says that the existing logger is kept. The assertion only looks at the returned bool, though. An InitLog that destroys the CLogger and opens another would also return true, so the comment claims more than the test proves. The other half of the same rule is that after CloseLog there is no logger to keep, so InitLog has to open one. The dialog owner's interface describes the data-folder move in those terms: close the log because its file lives under the old root, delete the worker, then start again on the root that the registry names.

For the repeated call I take the logger pointer and its Path() beforehand and compare both afterwards. The pointer alone is weak evidence, because a new CLogger may be allocated at the address of a freed one. The path alone could also match if the file were simply opened again, since CLogger::Open never truncates. Together they state what the comment means. For example, if the file is a.log and a faulty InitLog moves on to b.log, the present line still passes, whereas the path comparison fails.

The reopening gets its own test, placed before the one about the log that cannot be opened, so that no armed fault or other live application object affects it. I stay with InitLog and CloseLog instead of going through the whole move with InitApp and DeleteWorker. That would bring in stopping the worker thread, which has nothing to do with where the log goes. The new root is written as root_path under kClientKey, the value that the registry seeding fills with ~/Kestrine. I create the new folder first, so the test does not depend on who makes a missing root.

After CloseLog both GetLogger() and AppLogger() must be null. AppLogger() matters on its own because it hands out a non-owning pointer, which would dangle if it outlived the logger. CLogger writes its closing separator in the destructor, so the old file must have grown and must still begin with everything it held before. I compare sizes and the prefix and leave the separator's wording alone, because that text is not what this test is about.

With a fake home of /tmp/x/home, the first log lies under /tmp/x/home/Kestrine/. Once root_path is /tmp/x/home/Moved, the next InitLog must give a path that starts with /tmp/x/home/Moved/, and /tmp/x/home/Moved/.log must carry the hidden attribute. An InitLog that remembers its first root would fail there. I do not compare the two file names, since how they are chosen is a separate matter. The headers that the test needs are probably all included already, as it uses only the registry, file and logger interfaces; that is worth confirming when it is built.

@@ -90,6 +90,34 @@
     EXPECT_NE(text.find("<error>[CWork::Init]: Fail to create thread worker"), std::string::npos);
 }
 
+// The data-folder move closes the log, whose file lies under the old root, and opens one again on
+// the root the registry names by then.
+TEST_F(AppTest, ClosedLogOpensAgainUnderTheRootTheRegistryNames) {
+    CMirnClientApp app;
+    ASSERT_TRUE(app.InitLog());
+    const std::string oldPath = app.GetLogger()->Path();
+    EXPECT_EQ(oldPath.rfind(Root() + "/", 0), 0u);
+    std::string before, after;
+    ASSERT_TRUE(platform::ReadFileToString(oldPath, &before));
+
+    app.CloseLog();
+    EXPECT_EQ(app.GetLogger(), nullptr);
+    EXPECT_EQ(AppLogger(), nullptr);
+    // The closing separator follows what the file held.
+    ASSERT_TRUE(platform::ReadFileToString(oldPath, &after));
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.compare(0, before.size(), before), 0);
+
+    const std::string moved = home_.Home() + "/Moved";
+    ASSERT_TRUE(platform::MakeDir(moved));
+    ASSERT_TRUE(platform::RegistrySetString(platform::kClientKey, "root_path", moved));
+    ASSERT_TRUE(app.InitLog());
+    ASSERT_NE(app.GetLogger(), nullptr);
+    EXPECT_EQ(AppLogger(), app.GetLogger());
+    EXPECT_EQ(app.GetLogger()->Path().rfind(moved + "/", 0), 0u);
+    EXPECT_TRUE(platform::GetFileAttributes(moved + "/.log") & platform::kAttrHidden);
+}
+
 TEST_F(AppTest, LogThatCannotBeOpenedLeavesTheClientWithoutLog) {
     platform::FaultScope faults;
     // Opening any path containing "/.log/" fails with EACCES, so InitLog cannot create its file.
@@ -110,5 +138,9 @@
     EXPECT_TRUE(second.InitLog());
     EXPECT_TRUE(platform::GetFileAttributes(Root() + "/.log") & platform::kAttrHidden);
     EXPECT_EQ(second.GetLogger()->GetLevel(), 6);
-    EXPECT_TRUE(second.InitLog());  // a logger exists: kept
+    CLogger* const opened = second.GetLogger();
+    const std::string openedPath = opened->Path();
+    EXPECT_TRUE(second.InitLog());  // a logger exists: kept, on the same file
+    EXPECT_EQ(second.GetLogger(), opened);
+    EXPECT_EQ(second.GetLogger()->Path(), openedPath);
 }
